The preflight test says that `--check` touches nothing, but its table compares `users.dat` only if the file still exists after the check. A check that deleted `users.dat`, or altered `users091.dat`, could pass as long as its status and output were right. For every case in that table, the test should fail if a file it uses is made, removed, replaced or altered, including a link and its target. Hold the run without a terminal and the table of command-line arguments to the same standard. These runs promise to leave an operator's data alone, so the tests must notice if they do not.

The weakness is in the loop over the `--check` cases. It reads `users.dat` into `legacy_before`, runs the tool, checks the status and the text, and then compares the bytes inside `if (folder.exists("users.dat"))`. That condition is needed because some cases start without the file, but it also hides the worst fault. If the check removed `users.dat`, the comparison would be skipped and the case would pass. Nothing in those lines looks at `users091.dat` at all, although a check that behaved like a run might well remove or rewrite it.

Take a case whose folder holds `users.dat` and a `users091.dat` of 1000 bytes, and suppose the check deletes the second file but still prints the expected text and returns the expected status. Under the present lines, `users.dat` compares equal and the case passes. With a record taken before and after, the entry for `users091.dat` goes from a description with 1000 bytes to the word "nothing" with no bytes, and the comparison fails. If `users.dat` disappears instead, its entry changes in the same way, whatever the `if` decides.

I want one helper that describes what stands under the relevant names, and one equality check after the run. The alternative is to make the existing condition symmetrical and add a second byte comparison for `users091.dat`. That would still miss a symbolic link replaced by a regular file with the same content, a changed mode, or a file deleted and written again with equal bytes. `lstat` supplies the mode, inode, link count and modification time in one call without following a link, so the helper can cover those as well. `kind_of` already uses `lstat`, but it returns only the file type and expects the name to exist, so it does not serve here.

The helper covers a fixed set of names: the two user files and the names that the cases use for link targets and second names. A full directory listing looks more thorough, but `run_detached` receives the same folder and collects the tool's output, and I would have to check whether it keeps anything there while doing so. With fixed names, the result does not depend on the harness. `nowhere.dat` belongs in the set although it is normally absent, because a tool that opened a dangling link for creation would make exactly that file.

Each name always gets an entry, so absence is a value that can be compared. If `lstat` fails, I expect `ENOENT` and record "nothing"; any other error is a test failure rather than a silent absence. For a symbolic link I add its target to the description, and only a regular file is read, so a folder under the new name causes no trouble. I leave the access time out, since the tool may legitimately read these files, and so does the helper itself.

The modification time has limits. A rewrite in place with identical bytes, within one step of the file system's clock, would leave the description unchanged. I accept that, because the file's content is then intact, and any rewrite that changes the bytes is caught by the byte comparison. A file that is deleted and created again will usually show a different inode or time.

The run without a terminal and the command-line table make the same promise, so the same comparison belongs there. Both write `kLegacy` to `users.dat`, which is three records of 440 bytes, or 1320 bytes. If `--help` changed that file's permissions, for example, a comparison of its bytes would not notice, while the mode in the description would. In both tests I take the record after the setup and directly before the tool starts, so that the setup's own writes do not count as changes.

I keep the existing `same_records` comparison in the `--check` loop. It names the record and field where two files first differ, which is more useful than the start of a printed byte list when `users.dat` is damaged. The description is a string, so a failing comparison prints the mode, inode and times in readable form, and the names serve as map keys. The helper needs `<map>` for the result and `<filesystem>` for reading a link's target. The tool should already satisfy all of this, since a check that only reads changes none of the recorded properties.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "records/user_records.h"
@@ -54,6 +56,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(f.file(name).c_str(), &st), 0) << name;
   return st.st_mode & S_IFMT;
+}
+
+// What stands under the user files' names and the names that links to or from
+// them have here: the mode (the kind with it), the inode, the number of
+// names, the last write and a link's target in words, and the bytes of a
+// plain file. A run that touches nothing leaves all of it equal. The time of
+// the last read is not in it: reading is allowed.
+using StandingFiles = std::map<std::string, std::pair<std::string, Bytes>>;
+StandingFiles standing_files(const ScratchFolder& f) {
+  StandingFiles files;
+  for (const char* name : {"users.dat", "users091.dat", "real.dat", "elsewhere.dat", "nowhere.dat"}) {
+    auto& [about, bytes] = files[name];
+    struct stat st {};
+    if (::lstat(f.file(name).c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << name;
+      about = "nothing";
+      continue;
+    }
+    std::ostringstream words;
+    words << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", names " << st.st_nlink
+          << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) words << ", leads to " << std::filesystem::read_symlink(f.file(name)).string();
+    about = words.str();
+    if (S_ISREG(st.st_mode)) bytes = f.read(name);
+  }
+  return files;
 }
 
 class HardInputs : public ::testing::TestWithParam<HardInput> {};
@@ -380,9 +408,12 @@
     ScratchFolder folder;
     c.prepare(folder);
     const Bytes legacy_before = folder.exists("users.dat") ? folder.read("users.dat") : Bytes{};
+    const StandingFiles before = standing_files(folder);
     const DetachedRun run = run_detached(folder, {"--check"});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    // Also when a file is gone afterwards, which the comparison below passes over.
+    EXPECT_EQ(standing_files(folder), before);
     if (folder.exists("users.dat")) {
       EXPECT_TRUE(same_records(folder.read("users.dat"), legacy_before, kLegacyUserRecordSize));
     }
@@ -519,8 +550,10 @@
 TEST(HardInputs, NoTerminalAtAll) {
   ScratchFolder folder;
   folder.write("users.dat", kLegacy);
+  const StandingFiles before = standing_files(folder);
   const DetachedRun run = run_detached(folder);
   ASSERT_EQ(run.status, 1) << "the tool did not end without a terminal";
+  EXPECT_EQ(standing_files(folder), before);
   EXPECT_EQ(run.err.rfind("maldrek-convert: no terminal", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   EXPECT_EQ(run.out, "");
@@ -566,7 +599,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ScratchFolder folder;
     folder.write("users.dat", kLegacy);
+    const StandingFiles before = standing_files(folder);
     const DetachedRun run = run_detached(folder, c.arguments);
+    EXPECT_EQ(standing_files(folder), before);
     EXPECT_EQ(run.status, c.status);
     if (c.out_starts != nullptr) {
       EXPECT_EQ(run.out.rfind(c.out_starts, 0), 0u) << run.out;
